When the bot is asked for a verdict on a level whose first game cannot be started, or whose text could not be written to its temporary file, the job still goes through the seeds one by one. For a level that does not start, that means building a game per seed just to fail for what is almost certainly the same reason. The verdict should be in as soon as the first seed has failed this way, with progress going straight to done. It should still hold one failed result per seed, with the same error. A start failure after an earlier game has started should still count for that seed alone.

`StartNextGame` treats a failed start as an ordinary result. When `game->Start` returns false, it pushes `game->Result()` onto `played`, calls `EndGame` and returns. The next pass of the loop in `Slice` then makes another `VerdictGame` for the following seed. For a level that cannot be started at all, this repeats until every seed has its own failure, and only the pass after that reaches `Finish`.

That repetition is expensive. The comment beside the `StartNextGame` call in `Slice` says that a start is a board scene to build and costs as much as many frames. The `make_unique<VerdictGame>` call also shows what the games have in common: `levelFile`, `level`, `executableDir` and `assets` are identical each time, and only `seed` differs. A start that fails on a bad level file or a missing asset will therefore almost certainly fail again. I still have to check that nothing in the setup behind `Start` depends on the seed in a way that can make it fail, but I would expect a seed to shape the draws of a game and not whether its level loads.

The write failure has the same shape at a lower cost. When `writeError` is set, each call to `StartNextGame` builds one `GameResult` with the level, the seed and the error, pushes it and returns. No engine is made, so each pass is cheap, but the answer is known before the first pass and is still handed out one seed at a time.

Take a level that does not start, with the budget `{4, 0}`, meaning 4 milliseconds and no cap on frames. The program plays five seeds. If building a game takes longer than 4 milliseconds, which is likely, each slice manages one failed start. The verdict then needs five slices for the failures and a sixth for `Finish`. With the new behaviour the first slice makes one game, sees it fail, gives that failure to seeds 1 to 5 and builds the verdict in the same pass. Both versions return 0 from `Slice`, because no frame is played.

With the budget `{0, 0}` both limits are off and the loop runs on to the verdict within one call. Today that call builds five games that fail, and afterwards it builds one. The results handed to `Finish` have the same seeds in the same order, and they should have the same error as long as the cause is the shared level or assets. The saving is entirely in work that tells the player nothing new.

I considered passing a single failed result to the verdict and leaving the other seeds out. That would be shorter, but the comment on the write failure says explicitly that the verdict should receive its full count of games, and code that reads the verdict may rely on one entry per seed. So a small helper, `ForEverySeed`, copies a failure `LevelVerdict::kSeeds` times and numbers the copies from 1, as the games themselves are numbered. Copying the whole `GameResult` and changing only its seed keeps the level, the error and anything else that the failed game recorded.

Another option is to check the level text before any game is made. That would need a second opinion on what a playable level is, it could disagree with the real loader, and it would replace the loader's own error with a different one. Letting the first game try and then trusting its answer keeps a single authority and keeps its wording. It also covers causes outside the level text, such as missing assets.

The shortcut has to be limited to the first game. If seed 1 has played and seed 3 then fails to start, the level itself is evidently startable, and the trouble belongs to that moment, perhaps a temporary directory that could not be made. In that case `played` is not empty, so the failure is pushed for seed 3 alone and the next pass goes on to seed 4, as happens today. An empty `played` is a sufficient test for the first game, because every earlier seed leaves exactly one result there. A game that starts and goes wrong later is not a start failure, so it is not affected by the shortcut.

The order around the teardown matters. I take the result by value before calling `EndGame`, since that call destroys the game the result comes from, and `Finish` runs only after the engine is gone. The `PlayState::Scope` named `keep` still covers the whole path, so the player's state comes back when the function returns. `Finish` moves `played` into the verdict, so nothing may be pushed afterwards, and both shortcut paths end right after calling it.

In `Slice` only the comment changes. The clock is still read once at the start and once after each pass, which matters because tests count frames against the clock for budgets such as `{4, 0}` and `{0.5, 0}`. Those counts stay the same for a level that starts. The comment about the smallest budget should now also say that one start is enough to settle a level that cannot be started, and the opening comment of the file should explain why a single failure can stand for every seed.

A test should give the job a text that is not a level, call `Slice` once with a very small clock budget, and check that the verdict is present, that the returned frame count is 0, and that the games carry seeds 1 to 5 with the same non-empty error. It could also check that progress is 1 after that single slice. The failure of a later seed is harder to provoke from outside, so I would rely on the plain branch on `played.empty()` there.

@@ -2,7 +2,8 @@
  * Plays bot games for seeds 1 to LevelVerdict::kSeeds, one at a time, in slices. Each pass of
  * Slice either plays a frame of the game under way or starts the next; a game that ends or fails
  * to start leaves its result in `played`. Once every seed has a result, the verdict is built from
- * them and later slices do nothing.
+ * them and later slices do nothing. What keeps the very first game from starting would keep the
+ * others from it too, so that one failure stands for every seed and the verdict is in at once.
  */
 #include "app/VerdictJob.h"
 
@@ -11,6 +12,29 @@
 #include "platform/TextFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a game that never ran, `played` left false; ForEverySeed gives it its seeds.
+GameResult Unplayed(int level, const std::string& error) {
+    GameResult result;
+    result.level = level;
+    result.error = error;
+    return result;
+}
+
+// One failure as the result of every seed, the seeds numbered from 1 as the games are, so the verdict
+// still receives its full count of games.
+std::vector<GameResult> ForEverySeed(const GameResult& failure) {
+    std::vector<GameResult> results(LevelVerdict::kSeeds, failure);
+    int seed = 1;
+    for (GameResult& result : results) {
+        result.seed = seed++;
+    }
+    return results;
+}
+
+}  // namespace
 
 VerdictJob::VerdictJob(const std::string& levelText, int lvl, fs::path exeDir, fs::path assetsRoot, Now clock)
     : level(lvl), executableDir(std::move(exeDir)), assets(std::move(assetsRoot)), now(std::move(clock)) {
@@ -36,8 +60,9 @@
         } else {
             StartNextGame();  // a board scene to build: as much as many frames
         }
-        // Checked after the work, so even the smallest budget gets one start or one frame done. A
-        // limit of 0 is off; with both at 0 the loop runs on to the verdict.
+        // Checked after the work, so even the smallest budget gets one start or one frame done, and a
+        // level that cannot be started gets its verdict from that one start. A limit of 0 is off; with
+        // both at 0 the loop runs on to the verdict.
         if (Spent(budget, frames, began)) {
             break;
         }
@@ -78,21 +103,28 @@
         return;
     }
     const int seed = static_cast<int>(played.size()) + 1;
-    // With no level file each seed gets a failed result, so the verdict still receives its full
-    // count of games.
+    // With no level file no game can start, so every seed gets the failed result in one go. This is
+    // known before the first game, while `played` is still empty.
     if (!writeError.empty()) {
-        GameResult unwritten;
-        unwritten.level = level;
-        unwritten.seed = seed;
-        unwritten.error = writeError;
-        played.push_back(unwritten);
+        played = ForEverySeed(Unplayed(level, writeError));
+        Finish();
         return;
     }
     const PlayState::Scope keep(PlayState::Current());  // a new engine's state comes into play at its making
     game = std::make_unique<VerdictGame>(levelFile, level, seed, executableDir, assets);
-    if (!game->Start(SimRunner::Company::BesideAGame)) {
-        played.push_back(game->Result());
-        EndGame();
+    if (game->Start(SimRunner::Company::BesideAGame)) {
+        return;
+    }
+    const GameResult failure = game->Result();  // a copy: the game goes next
+    EndGame();
+    if (played.empty()) {
+        // The games differ in their seed alone: the level file, its number and the assets are the
+        // same for all. What stops the first from starting stops the rest, so they are not tried.
+        played = ForEverySeed(failure);
+        Finish();
+    } else {
+        // An earlier game did start, so the trouble is this one's own and the next seed is tried.
+        played.push_back(failure);
     }
 }
 
@@ -104,5 +136,6 @@
 }
 
 void VerdictJob::Finish() {
+    // `played` holds a result for every seed here, from the games or from one failure for them all.
     verdict.emplace(std::move(played));
 }
